The listing test that claims to cover long headers and every record kind does not do so. Its only sprite is empty, it never writes a PlaceObject2, and no label in it has a body at the length where a record header switches from the short to the long form. Records inside a sprite are compared by tag code at most, so a wrong length or header form there goes unnoticed. The listing tests should check sprites' own records as strictly as movie-level ones, and pin the header switch at both levels. All existing checks stay.

ListingAgreesWithLongHeadersAndEveryRecordKind promises in its comment that every record kind of the kit lists with the length it was written with. What it builds falls short of that. The sprite is made from an empty TRecordList, so its own list holds only the closing End. The movie is a CTestMovie with target 90, which is SWF 9, and Place there goes through CPlaceObject3, so no PlaceObject2 is written anywhere in this test.

The shared check does not fill the gap. ExpectListingAgrees keeps only the tags whose sprite field is negative, which means the movie level, and compares those with the container's records. A DefineSprite is therefore compared as one body with one length, and nothing in that helper looks at the tags inside it. NestedSpritePlaysItsOwnTimeline does look inside, but it collects only t.code and compares it with 26, 1, 26, 12, 1, 0. The lengths and header forms of those six tags are never compared with the records.

The header form is the other weak point. Except for the tags that always take the long header, a body under 63 bytes gets the short header, and from 63 bytes on it gets the long one. The only label in the test is "label", whose body is its five characters and the terminating zero, so 6 bytes. That is far from the limit. A writer that switched one byte too late would put 63 into the short length field, which is the very value that announces a long header, and this label would not reveal it.

I want the sprite comparison to have the same shape as the movie-level one: encode each control record's body on its own, then compare the tag code, the body length and the header form, and require the End at the close. A function in this file's anonymous namespace does that. RuffleTestMovie.h would be a natural home too, but the other tests that include it would then be affected, and only this file needs the comparison now.

The function walks the container's records, picks out each CDefineSprite and gathers the tags whose sprite field equals its SpriteId. Passing in the expected codes by hand, as the nested sprite test does, would mean writing lengths by hand as well, and they would go stale as soon as a placement changed. Taking them from ControlRecords keeps the expectation tied to what the test built. The hand-written code list stays, because it is independent of the kit and says plainly what the sprite holds.

For the limit I use labels, since their length is easy to control: the body is the text plus one zero. A text of 61 characters gives a body of 62 bytes, the longest that takes the short form, and a text of 62 characters gives 63 bytes, the first that takes the long form. I write both at movie level and again inside a new sprite, because the sprite encodes its records into its own body and that path deserves the same check.

The comparison helpers derive the expected header form from the body size, and partly from WantsLongHeader, which belongs to the kit. I therefore also state the labels' lengths and forms as literals. Under the present lines the labels would list as the single pair 6 and short. Under the new lines they list as 6 short, 62 short, 63 long, and then 62 short and 63 long from inside the sprite. The tags of a sprite follow directly after its DefineSprite, so that order is fixed.

The loop over the image records has a smaller weakness. It accepts any tag that is not a JPEG2 image, so taken alone it would also pass on a listing with no image at all. The test adds exactly one such record, so I count them and expect 1. The existing condition on longHeader stays as it is.

The new sprite holds the two labels, a PlaceObject2, a frame, a removal, the placement that SWF 9 gets from Placement, an action list and a second frame. These are all control records, which a sprite may hold. Both placements use depth 1 with the removal between them, so the timeline is sensible even though nothing plays it. I keep the empty sprite, since a list with only an End is a useful edge case, and the comparison then expects exactly one tag for it. One PlaceObject2 also goes at movie level, at depth 3, away from the depths already used.

No Ruffle expectation changes, and the movie played in the nested sprite test keeps its bytes, because only a comparison is added after its code list. The comment of the last test has to change with it: it should mention the 63-byte switch and the sprite's records, and limit its claim to the record kinds of the headers included here, because the kit may well have others.

@@ -139,6 +139,33 @@
     EXPECT_TRUE(PixelNear(f, 300, 170, {255, 255, 0}, kTolerance)) << r.name;
     EXPECT_TRUE(PixelNear(f, 350, 220, {255, 255, 255}, kTolerance)) << r.name;
     EXPECT_TRUE(PixelNear(f, 350, 170, {255, 255, 255}, kTolerance)) << r.name;
+}
+
+// ExpectListingAgrees compares the movie level only; this compares the tags inside each sprite
+// with the control records it was made of: code, length and header form, then the closing End.
+void ExpectSpriteListingsAgree(const CMovieContainer& movie, const CSwfTagList& list, const std::string& name)
+{
+    for (const auto& record : movie.Records()) {
+        const auto* sprite = dynamic_cast<const CDefineSprite*>(record.get());
+        if (!sprite)
+            continue;
+        const std::string where = name + ", sprite " + std::to_string(sprite->SpriteId());
+        std::vector<const quillo_test::SSwfTag*> inside;
+        for (const auto& t : list.Tags())
+            if (t.sprite == sprite->SpriteId())
+                inside.push_back(&t);
+        const TRecordList& controls = sprite->ControlRecords();
+        ASSERT_EQ(inside.size(), controls.size() + 1) << where;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            CBitWriter body;
+            controls[i]->WriteBody(body, SEncodeContext{movie.Version()});
+            EXPECT_EQ(inside[i]->code, controls[i]->TagCode()) << where << " record " << i;
+            EXPECT_EQ(inside[i]->length, body.Size()) << where << " record " << i;
+            EXPECT_EQ(inside[i]->longHeader, body.Size() >= 63 || WantsLongHeader(controls[i]->TagCode()))
+                << where << " record " << i;
+        }
+        EXPECT_EQ(inside.back()->code, quillo_test::swftag::End) << where;
+    }
 }
 
 }  // namespace
@@ -249,6 +276,7 @@
         if (t.sprite == sprite)
             spriteTags.push_back(t.code);
     EXPECT_EQ(spriteTags, (std::vector<int>{26, 1, 26, 12, 1, 0})) << "the sprite's list closes with its End";
+    ExpectSpriteListingsAgree(m.Container(), list, "nested sprite");
 
     const SMovieResult r = quillo_test::PlayMovie({"nested sprite", bytes});
     ASSERT_TRUE(r.Ok()) << r.Report();
@@ -283,8 +311,9 @@
 
 TEST(SwfKitRuffle, ListingAgreesWithLongHeadersAndEveryRecordKind)
 {
-    // No player needed: image records keep the long header even when short, and every
-    // record kind of the kit lists with the length it was written with.
+    // No player needed: image records keep the long header even when short, other records take
+    // it from 63 bytes on, and every record kind of the headers included here lists with the
+    // length it was written with, the records inside a sprite too.
     CTestMovie m(90, false);
     class CImageStandIn : public CRecord {
     public:
@@ -294,10 +323,30 @@
     m.Add(std::make_shared<CImageStandIn>());
     m.Add(std::make_shared<CProtect>());
     m.Add(std::make_shared<CFrameLabel>("label"));
+    // A label's body is its text and a zero: 62 bytes still take the short header, 63 the long.
+    const std::string longestShort(61, 's');
+    const std::string shortestLong(62, 'l');
+    m.Add(std::make_shared<CFrameLabel>(longestShort));
+    m.Add(std::make_shared<CFrameLabel>(shortestLong));
     m.Add(std::make_shared<CDoAction>(CActionBuilder().PushString("v").PushInteger(7).SetVariable().Bytes()));
     const int id = m.Shape(SRect{0, 0, 100, 100}, SFillStyle::Solid(kRed), Rectangle(100, 100));
     const int sprite = m.NewId();
     m.Add(std::make_shared<CDefineSprite>(sprite, TRecordList{}));
+    SPlacement inner;
+    inner.characterId = id;
+    inner.depth = 1;
+    inner.matrix = At(0, 0);
+    const int filled = m.NewId();
+    m.Add(std::make_shared<CDefineSprite>(
+        filled, TRecordList{std::make_shared<CFrameLabel>(longestShort), std::make_shared<CFrameLabel>(shortestLong),
+                            std::make_shared<CPlaceObject2>(inner), std::make_shared<CShowFrame>(),
+                            std::make_shared<CRemoveObject>(id, 1), m.Placement(inner),
+                            std::make_shared<CDoAction>(CActionBuilder().PushString("v").Bytes()),
+                            std::make_shared<CShowFrame>()}));
+    // Place writes PlaceObject3 in this version; the older form is added by hand.
+    SPlacement older = inner;
+    older.depth = 3;
+    m.Add(std::make_shared<CPlaceObject2>(older));
     m.Place(id, 1, At(0, 0));
     m.Place(sprite, 2, At(0, 0));
     m.Add(std::make_shared<CRemoveObject>(id, 1));
@@ -305,8 +354,19 @@
     ExpectListingAgrees(m.Container(), m.Container().Encode(), "every record kind");
     const CSwfTagList list = CSwfTagList::Read(m.Container().Encode());
     ASSERT_TRUE(list.Ok()) << list.ProblemText();
-    for (const auto& t : list.Tags())
+    ExpectSpriteListingsAgree(m.Container(), list, "every record kind");
+    int images = 0;
+    std::vector<std::pair<uint32_t, bool>> labels;  // length and long header, in file order
+    for (const auto& t : list.Tags()) {
         EXPECT_TRUE(t.code != kTagDefineBitsJPEG2 || t.longHeader);
+        if (t.code == kTagDefineBitsJPEG2)
+            ++images;
+        if (t.code == kTagFrameLabel)
+            labels.emplace_back(t.length, t.longHeader);
+    }
+    EXPECT_EQ(images, 1);
+    const std::vector<std::pair<uint32_t, bool>> expected{{6, false}, {62, false}, {63, true}, {62, false}, {63, true}};
+    EXPECT_EQ(labels, expected) << "three labels of the movie, then two of the sprite";
 }
 
 }  // namespace swf_kit_ruffle_test
